One gladiator whose `moraali` or `lajittelu` is NaN or infinite makes the whole JSON view of a world fail with an exception. A broken world is exactly what someone wants to inspect this way. Such a value should appear in its own field as the text "NaN", "Infinity" or "-Infinity", with the rest of the record still written. Finite values must look as they do today.

`kirjoitaGladiaattorinKentat` hands every field of a `Gladiaattori` to `json.kentta` or `json.taulu`, and two of those fields, `lajittelu` and `moraali`, are `float`. `Json::arvo(float)` is documented to take finite values only and to throw `std::invalid_argument` otherwise. JSON has no number for NaN or an infinity, so that refusal is right for a general writer. Here it means that one bad float in one record costs the reader the entire document. The comment on `paikat` already names a broken world under inspection as a case to survive, and counts out of range are cut for that reason. The floats get no such care.

I want the bad value to be visible, because it is probably what the person is looking for. Writing `null` would keep the document valid, but it would not tell NaN from an infinity, and it would hide the sign. Replacing the value with 0 would be worse, since it would look like healthy data. A text value in the same field keeps the key in its place and says what the record holds. The words "NaN", "Infinity" and "-Infinity" are the usual spellings and need no explanation.

The decision belongs in this file and not in `Json`, whose contract of finite values serves other output as well. Catching the exception around `json.kentta` is not attractive either: `kentta` writes the key before the value, so a handler would have to rely on the state the writer is left in after a refusal. Testing the value first avoids that. A small helper beside `paikat` does the test, and both float fields go through it, so they cannot drift apart. It needs `<cmath>` for `std::isfinite` and `std::isnan`.

Take a gladiator with `moraali` equal to a quiet NaN. Today the call for `"moraali"` throws and the caller gets no text. With the helper, the compact output has `"moraali":"NaN"`. If `lajittelu` is negative infinity, today's result is again the exception, and the new one is `"lajittelu":"-Infinity"`, followed by `ammukset` and the other fields as usual. A finite `moraali` such as -3 still goes to `json.kentta` as a `float`, so its text is the same as now. Negative zero is finite too and takes that same path.

What a caller can notice is that these two fields may now hold a string where there used to be an exception, so a consumer that reads them strictly as numbers has to expect that for a broken record. `tilaJsonina` gains this for the worlds it prints, and so does the hero listing that calls `kirjoitaGladiaattorinKentat` directly. A test should set each field in turn to NaN and to both infinities, expect the matching word, and check that a field written after it is still present. It should also pin a finite value as an unquoted number.

@@ -2,6 +2,7 @@
 #include "tila_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -17,6 +18,20 @@
   // 1..10, and a count of -2 gives an empty span.
   const int kaytossa = std::clamp<int>(lkm, 0, static_cast<int>(N) - 1);
   return std::span<const T>{taulu}.subspan(1, static_cast<std::size_t>(kaytossa));
+}
+
+// Writes a float field. JSON has no number for NaN or an infinity, and Json::arvo refuses them with
+// std::invalid_argument. Such a value (a broken world under inspection) is written as a word, so
+// that it can be seen and the rest of the record still comes out. A finite value is written as a
+// number.
+void kirjoitaLiukuluku(Json& json, std::string_view nimi, float arvo) {
+  if (std::isfinite(arvo)) {
+    json.kentta(nimi, arvo);
+  } else if (std::isnan(arvo)) {
+    json.kentta(nimi, "NaN");
+  } else {
+    json.kentta(nimi, arvo < 0.0F ? "-Infinity" : "Infinity");
+  }
 }
 
 // Writes a named list with one object per gladiator in the span. An empty span still writes the
@@ -63,12 +78,14 @@
   json.kentta("vuoden_kaadot", g.vuoden_kaadot);
   json.kentta("palkka", g.palkka);
   json.kentta("valittu", g.valittu);
-  json.kentta("lajittelu", g.lajittelu);
+  // lajittelu and moraali are the record's two floats, and a broken record can hold a value in them
+  // that is not finite.
+  kirjoitaLiukuluku(json, "lajittelu", g.lajittelu);
   json.kentta("ammukset", g.ammukset);
   json.kentta("loitsunvastustus", g.loitsunvastustus);
   json.kentta("lataamatta", g.lataamatta);
   json.kentta("otteluja", g.otteluja);
-  json.kentta("moraali", g.moraali);
+  kirjoitaLiukuluku(json, "moraali", g.moraali);
 }
 
 // Wraps the fields in an object of its own. Use kirjoitaGladiaattorinKentat instead when the
